The render target test reads back only each texture's size and format. A target whose framebuffer is incomplete, or which points at another target's texture, would go unnoticed, although the picture draws through those framebuffers. After the size change only a few numbers are compared, and after the refused size only the first scene target. Releasing happens at the end with nothing checked. Please cover whole sets: usable framebuffers with their own textures, release followed by making the same size again, a scene small enough to reach the 2-pixel bloom floor, and the 8-bit set.

The test makes real targets in a live context and asks the driver about them, which is the right approach. However, `levelOf` asks about only half of each target. It binds the texture and reads width, height and internal format, and it never touches `framebufferId`. A `RenderTarget` is documented as one colour texture with its framebuffer, so the half that every pass draws into goes unexamined.

That gap matters because the two halves can disagree without any texture query noticing. Suppose `up (2)` carries a framebuffer that was attached to the texture of `down (2)`. Both textures are 67 x 29 in `GL_RGBA16F`, so the present loop over `sizes` passes at every index. On screen the up pass would then write over the down level. I have no sign that the program does this, but the test should be able to tell.

The second weakness is uneven coverage. The 540 x 239 set is compared in full, while the 702 x 311 set is compared at index 0 by width and at index 13 by width and height. After the refused size, only `scene (0)` is read. If the remaining thirteen targets came back as 16-bit float after the refusal, `f.afterHuge.format` would still equal `GL_RGBA8` and the test would pass.

The third is `release()`. It is called at the end of the callback and nothing is observed afterwards. The header promises that it deletes every target and forgets the size. Both halves of that promise can be tested: the driver can say whether it still knows a name, and asking for the same size again shows whether the size was forgotten.

I extend `Level` instead of adding a second record beside it. It gains the framebuffer status, the name of the texture on colour attachment 0, and a copy of the `RenderTarget` itself. The copy is the one part that does not come from the driver, so its comment says so. Keeping it lets the test thread compare the recorded size with the real size, and it preserves the names that I need after `release()`.

Reading the attachment means binding each framebuffer, so `levelOf` saves `GL_FRAMEBUFFER_BINDING` first and puts it back afterwards. I considered binding 0 at the end, as the function does for the texture. Restoring is safer, because the frame callback runs after the picture has rendered and I do not want the helper to assume which framebuffer the harness or the context expects. The extra GL calls stay on the render thread, where `levelOf` already runs.

The checks for a set go into one helper, `expectSet`, because four more sets need the same treatment and copying the loop would invite the unevenness I am removing. It takes seven sizes instead of fourteen pairs, since the scene pair shares one size and down k and up k share another, so index `i / 2` finds the right entry. The old comparisons all survive: index 13 of the resized set maps to entry 6, which is 10 x 4, and index 0 maps to 702 x 311.

For each target the helper also requires a complete framebuffer, an attached texture equal to the target's own `textureId`, and a `textureId` that no earlier target in the set uses. With the crossed example above, the attached name at index 7, which is `up (2)`, would be the texture of index 6, and the comparison with `textureId` fails there. The two texture conditions together also rule out two targets sharing one framebuffer, because one framebuffer cannot report two different textures on the same attachment.

The release check belongs before the impossible size, while the targets are still 16-bit. I count the texture and framebuffer names of the 702 x 311 set that the driver knows, call `release()`, and count again. The count before must be 28, two names for each of 14 targets; without it, a count of 0 afterwards could come from a helper that never recognises anything. The second count has to come before the next `ensure`, because the driver may hand the same numbers out again.

Then I ask for 702 x 311 once more. If `release()` kept the size, `ensure` could return true without making anything, so its result alone proves little. I therefore take `remakes()` after the release and require that it grows by exactly 1. Using the difference, instead of expecting a total of 3, avoids tying the test to whether `release()` leaves the counter alone, which the header does not spell out. The full set comparison afterwards shows that the new targets are real.

The small scene is 20 x 6. The header for the sizes says each bloom level is half the one above, rounded down, never below 2 pixels, and none of the sets tested today gets there: the smallest expected levels are 8 x 3 and 10 x 4. From 20 x 6 the chain is 10 x 3, then 5 x 2, because 3 halves to 1 and is raised to 2, and then 2 x 2 for the remaining four levels. Height reaches the floor before width, so treating the two dimensions together would also show up. I write these sizes as literals instead of calling `bloomLevelSizes`, since the targets are probably sized from that same function and an error there would cancel out.

After the refusal, `f.afterHuge` becomes a whole set, checked against the 540 x 239 sizes with `GL_RGBA8`. I also keep the `error` string that is passed to the calls expected to succeed and require it to be empty, because the header says a reason is appended when a call fails. The impossible size has strings of its own, so its message does not interfere. The stored copy starts as "not written", so the check cannot pass on a value that the callback never set, and the name counts start at -1 for the same reason.

I leave some things open on purpose. I do not assert that the ids inside `RenderTargets` read 0 after `release()`, because what the driver still holds is the stronger evidence. I also do not compare `remakes()` across the failed calls, since the header does not say whether a failed attempt counts. Everything stays in the existing single sequence, because the order around the refused format matters and a second context would only make the test slower.

@@ -21,9 +21,14 @@
 struct Level
 {
     int width = 0, height = 0, format = 0;
+    // The state of the target's framebuffer, and the texture on its colour attachment.
+    int status = 0, attached = 0;
+    // The one part not read back: what the target says of itself, to compare with the rest.
+    RenderTarget target;
 };
 
-// Needs the current context, and leaves no 2D texture bound on the active unit.
+// Needs the current context, and leaves no 2D texture bound on the active unit. The framebuffer
+// binding is put back as it was.
 Level levelOf (const RenderTarget& t)
 {
     Level l;
@@ -32,6 +37,15 @@
     glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &l.height);
     glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &l.format);
     glBindTexture (GL_TEXTURE_2D, 0);
+
+    int previous = 0;
+    glGetIntegerv (GL_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer (GL_FRAMEBUFFER, t.framebufferId);
+    l.status = (int) glCheckFramebufferStatus (GL_FRAMEBUFFER);
+    glGetFramebufferAttachmentParameteriv (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &l.attached);
+    glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) previous);
+    l.target = t;
     return l;
 }
 
@@ -47,7 +61,13 @@
     juce::String hugeError, hugeAgainError;
     bool hdrAfterHuge = true;
     bool afterMade = false;
-    Level afterHuge;
+    std::vector<Level> remade, tiny, afterHuge;
+    // How many names of one set the driver knows, around release(); -1 until counted.
+    int namesBefore = -1, namesAfter = -1;
+    bool releasedSizeRemade = false, tinyMade = false;
+    int remakesSinceRelease = 0;
+    // From the calls that should succeed; empty only once the render thread has written it.
+    juce::String madeError { "not written" };
     int maxSize = 0;
 };
 
@@ -62,6 +82,37 @@
         levels.push_back (levelOf (t.up (k)));
     }
     return levels;
+}
+
+// Counts the textures and framebuffers of a set that exist in the driver. Needs the current context.
+int namesKnown (const std::vector<Level>& levels)
+{
+    int known = 0;
+    for (const auto& l : levels)
+        known += (glIsTexture (l.target.textureId) ? 1 : 0) + (glIsFramebuffer (l.target.framebufferId) ? 1 : 0);
+    return known;
+}
+
+// Checks a whole set in the order of allLevels. One size serves two targets: the scene pair has
+// the first, and down k and up k share the one at k + 1.
+void expectSet (const char* what, const std::vector<Level>& levels, const std::vector<PixelSize>& sizes, int format)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (levels.size(), 14u);
+    ASSERT_EQ (sizes.size(), 7u);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto& l = levels[i];
+        EXPECT_EQ (l.width, sizes[i / 2].width) << i;
+        EXPECT_EQ (l.height, sizes[i / 2].height) << i;
+        EXPECT_EQ (l.format, format) << i;
+        EXPECT_EQ (l.target.width, l.width) << i;
+        EXPECT_EQ (l.target.height, l.height) << i;
+        EXPECT_EQ (l.status, (int) GL_FRAMEBUFFER_COMPLETE) << i;
+        EXPECT_EQ (l.attached, (int) l.target.textureId) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE (l.target.textureId, levels[j].target.textureId) << i << " shares a texture with " << j;
+    }
 }
 } // namespace
 
@@ -87,6 +138,18 @@
         f.remakesAfterNew = t.remakes();
         f.resized = allLevels (t);
 
+        // Counted before anything new is made, because the driver may hand out the same names again.
+        f.namesBefore = namesKnown (f.resized);
+        t.release();
+        f.namesAfter = namesKnown (f.resized);
+        const int remakesAtRelease = t.remakes();
+        f.releasedSizeRemade = t.ensure ({ 702, 311 }, error);
+        f.remakesSinceRelease = t.remakes() - remakesAtRelease;
+        f.remade = allLevels (t);
+        // Small enough for the bloom chain to reach its floor of 2 pixels.
+        f.tinyMade = t.ensure ({ 20, 6 }, error);
+        f.tiny = allLevels (t);
+
         // Wider than the driver allows: neither 16-bit nor 8-bit is complete.
         glGetIntegerv (GL_MAX_TEXTURE_SIZE, &f.maxSize);
         f.hugeMade = t.ensure ({ f.maxSize + 1, 4 }, f.hugeError);
@@ -94,7 +157,8 @@
         f.hugeAgain = t.ensure ({ f.maxSize + 1, 4 }, f.hugeAgainError);
         f.hdrAfterHuge = t.hdr();
         f.afterMade = t.ensure ({ 540, 239 }, error);
-        f.afterHuge = levelOf (t.scene (0));
+        f.afterHuge = allLevels (t);
+        f.madeError = error;
         // Textures and framebuffers have to be deleted while their context is current.
         t.release();
         // Last of all: the test thread takes the findings as complete once it sees this.
@@ -106,26 +170,28 @@
 
     ASSERT_TRUE (f.firstMade);
     EXPECT_TRUE (f.hdrAtFirst) << "llvmpipe renders to 16-bit float";
-    // In the order of allLevels; sizes come in pairs because up k is as large as down k.
-    const int sizes[][2] { { 540, 239 }, { 540, 239 }, { 270, 119 }, { 270, 119 }, { 135, 59 }, { 135, 59 },
-                           { 67, 29 }, { 67, 29 }, { 33, 14 }, { 33, 14 }, { 16, 7 }, { 16, 7 }, { 8, 3 }, { 8, 3 } };
-    ASSERT_EQ (f.first.size(), 14u);
-    for (size_t i = 0; i < 14; ++i)
-    {
-        EXPECT_EQ (f.first[i].width, sizes[i][0]) << i;
-        EXPECT_EQ (f.first[i].height, sizes[i][1]) << i;
-        EXPECT_EQ (f.first[i].format, (int) GL_RGBA16F) << i;
-    }
+    const std::vector<PixelSize> firstSizes { { 540, 239 }, { 270, 119 }, { 135, 59 }, { 67, 29 },
+                                              { 33, 14 }, { 16, 7 }, { 8, 3 } };
+    expectSet ("first", f.first, firstSizes, (int) GL_RGBA16F);
     EXPECT_TRUE (f.sameSizeKept);
     // The first making counts as one, so 1 means that the second call reused it.
     EXPECT_EQ (f.remakesAfterSame, 1) << "the same size makes nothing new";
     EXPECT_TRUE (f.newSizeRemade);
     EXPECT_EQ (f.remakesAfterNew, 2);
-    ASSERT_EQ (f.resized.size(), 14u);
-    EXPECT_EQ (f.resized[0].width, 702);
-    // 702 halves to 351, 175, 87, 43, 21 and 10.
-    EXPECT_EQ (f.resized[13].width, 10);
-    EXPECT_EQ (f.resized[13].height, 4);
+    const std::vector<PixelSize> resizedSizes { { 702, 311 }, { 351, 155 }, { 175, 77 }, { 87, 38 },
+                                                { 43, 19 }, { 21, 9 }, { 10, 4 } };
+    expectSet ("resized", f.resized, resizedSizes, (int) GL_RGBA16F);
+
+    EXPECT_EQ (f.namesBefore, 28) << "a texture and a framebuffer for each of the 14 targets";
+    EXPECT_EQ (f.namesAfter, 0) << "release leaves nothing in the driver";
+    EXPECT_TRUE (f.releasedSizeRemade);
+    EXPECT_EQ (f.remakesSinceRelease, 1) << "release forgets the size";
+    expectSet ("remade after release", f.remade, resizedSizes, (int) GL_RGBA16F);
+
+    EXPECT_TRUE (f.tinyMade);
+    // The height reaches the floor one level before the width.
+    expectSet ("tiny", f.tiny, { { 20, 6 }, { 10, 3 }, { 5, 2 }, { 2, 2 }, { 2, 2 }, { 2, 2 }, { 2, 2 } },
+               (int) GL_RGBA16F);
 
     EXPECT_FALSE (f.hugeMade);
     EXPECT_TRUE (f.hugeError.contains ("8-bit framebuffer not complete")) << f.hugeError;
@@ -135,5 +201,6 @@
     EXPECT_FALSE (f.hdrAfterHuge);
 
     EXPECT_TRUE (f.afterMade) << "a size the driver can make works again";
-    EXPECT_EQ (f.afterHuge.format, (int) GL_RGBA8) << "8-bit for good once 16-bit was refused";
-}
+    expectSet ("8-bit for good once 16-bit was refused", f.afterHuge, firstSizes, (int) GL_RGBA8);
+    EXPECT_TRUE (f.madeError.isEmpty()) << f.madeError;
+}
